The windowed-recording and pixel-density replay tests each spell out the same headless replay command for their recorded drive. State that replay once, so its size, seed and input cannot drift apart between the two tests. Both must still require a clean exit and matching hashes.

Both tests end with the same step: run the game with `--headless --size 180x320 --seed 3`, feed it `drive.txt` from the test's folder, check for exit code 0, and compare the hashes written with those of the recording. The two commands differ only in the name of the data folder and hash file, `headless` in one test and `replayed` in the other. That name appears three times in each test, and nothing ties the two commands together if someone changes an option.

I put the step in `ReplayRecording`, which takes the test's folder and returns the replay's hashes. The recording commands stay in the tests, because the windowed one has its own options, such as `--frames 300` and `--autopilot`, and those describe the case under test. A general wrapper around every game run would need more parameters and would hide those options. Size and seed are not parameters either, since both callers want the same values; the helper's comment says that the seed must be the recording's.

`ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ` for the exit code. A non-zero exit still fails the test; the only difference is that the hash comparison then runs too and may report a second failure. Each test now reads its recorded hashes before the replay starts. That is safe because the replay writes to `replayed.hashes`, not to `window.hashes` or `recorded.hashes`.

With a folder `/tmp/x`, the windowed test now replays into `/tmp/x/headless` and reads `/tmp/x/headless.hashes`; it will use `/tmp/x/replayed` and `/tmp/x/replayed.hashes` instead. For the density test the command stays identical, character for character. Sharing the name is harmless, since each test passes its own `dir`. The checks for 5 recorded hash lines and for equal hashes stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -52,6 +52,16 @@
     const std::string cmd = env + " " + HITCH_BINARY_PATH + " --quiet " + args + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The hashes of a headless replay, at 180x320, of the drive.txt a test recorded in `dir`; the
+// seed is the one such a test records with.
+std::vector<std::string> ReplayRecording(const std::string& dir) {
+    const std::string hashes = dir + "/replayed.hashes";
+    EXPECT_EQ(RunGame("--headless --size 180x320 --seed 3 --data-dir " + dir + "/replayed --input " + dir +
+                      "/drive.txt --state-hash " + hashes),
+              0);
+    return ReadLines(hashes);
 }
 
 // The game in this process, as the binary builds it, replaying the drive.
@@ -114,12 +124,9 @@
     ASSERT_EQ(RunGame("--frames 300 --size 180x320 --autopilot --seed 3 --data-dir " + dir +
                       "/window --record " + dir + "/drive.txt --state-hash " + dir + "/window.hashes"),
               0);
-    ASSERT_EQ(RunGame("--headless --size 180x320 --seed 3 --data-dir " + dir + "/headless --input " + dir +
-                      "/drive.txt --state-hash " + dir + "/headless.hashes"),
-              0);
     const std::vector<std::string> window = ReadLines(dir + "/window.hashes");
     EXPECT_EQ(window.size(), 5u);
-    EXPECT_EQ(ReadLines(dir + "/headless.hashes"), window);
+    EXPECT_EQ(ReplayRecording(dir), window);
 }
 
 // Long frames take the truck into its first turn, so the wheel is dragged; replayed at twice
@@ -134,12 +141,9 @@
     std::ifstream drive(dir + "/drive.txt");
     const std::string text((std::istreambuf_iterator<char>(drive)), std::istreambuf_iterator<char>());
     ASSERT_NE(text.find("\nmove "), std::string::npos) << "the drive turns the wheel";
-    ASSERT_EQ(RunGame("--headless --size 180x320 --seed 3 --data-dir " + dir + "/replayed --input " + dir +
-                      "/drive.txt --state-hash " + dir + "/replayed.hashes"),
-              0);
     const std::vector<std::string> recorded = ReadLines(dir + "/recorded.hashes");
     EXPECT_EQ(recorded.size(), 5u);
-    EXPECT_EQ(ReadLines(dir + "/replayed.hashes"), recorded);
+    EXPECT_EQ(ReplayRecording(dir), recorded);
 }
 
 // The autopilot's hand is drawn from the run's seed: one seed drives the same line again, and
